The About box shows the program's version, and the support e-mail address sits right below it, but the user cannot take the version or anything about the machine out of the window as text. Anyone writing to support has to retype it and usually leaves out the system.

Let the user copy a plain-text summary from the About box, by right-click or the usual Copy key: program and version, Qt, operating system, kernel, architecture, window system, desktop, and the monitor System Info would start. A tooltip on the version should mention this. Layout and System Info stay as they are.

The About box is where a user looks when asked which version is running, and it also carries the support e-mail address. Yet the version and the title are created by LayOutAboutBox through AboutLabel, which makes a plain QLabel and enables no text selection. Nothing in the constructor touches the clipboard, so a user who wants to quote the version has to read it off the screen and type it. The facts that usually matter next, such as the Qt version, the distribution and the window system, do not appear among the parts LayOutAboutBox lays out.

The simplest answer would be to make lblVersion selectable. That solves only the smallest part, because the copied text would be the version line alone. It would also give the label a text cursor and its own context menu, in a box that is otherwise made of static captions. I want one command that produces a complete summary, so that the user does not have to know which facts are worth sending.

A third button is the other obvious route, and I decide against it. The box has a fixed client size and its positions are given in twips. The disclaimer starts at 2625 on the left, the same height as OK, and cmdSysInfo sits below OK on the right. Another button would need room that the layout does not have, and its caption would also take part in FitCaptions, which shrinks the fonts of all captions together. A QAction on the dialog has neither effect: it takes no space and is neither a label nor a button.

So the constructor creates an action called actCopyDetails, gives it the standard Copy shortcuts, adds it to the dialog and sets the context menu policy to Qt::ActionsContextMenu. A QLabel without text interaction ignores a context menu event, so a right-click on a label reaches the dialog and opens the same menu. The two links are LinkLabel objects, whose mouseReleaseEvent reacts to the left button only, so a right-click on them does not open the browser or the mail program. The box holds no text field, so the Copy key has no other meaning in it.

A context menu is easy to miss, so lblVersion gets a tooltip that names both ways. The label exists only after LayOutAboutBox has run, which is why the tooltip is set after that call and not beside the action. LayOutAboutBox always gives the label the object name lblVersion, so findChild is certain to find it. The key name in the tooltip comes from QKeySequence in native form, so it follows the platform instead of being spelled out by hand.

The summary is one fact per line, in English like the other captions. The first line is the title and ProgramInfo::Version(), the same source the label uses, so the two cannot disagree. The Qt line uses qVersion(), which reports the library loaded at run time; that is the useful number on systems where Qt comes from the distribution. QSysInfo supplies system, kernel and architecture, and QGuiApplication::platformName() tells X11 from Wayland, which matters for window placement problems.

The last line says which monitor the System Info button would start. That answer must come from the same search as the button, otherwise the summary could claim something the button does not do. Today the search lives inside the loop of StartSysInfo, so I move it into FirstSysInfoProgram, which returns the path of the first entry found, or an empty string. GetKeyValue clears its output when a name is not found, so after a search without a hit the path is empty without further work.

StartSysInfo has to behave as before. With two monitors installed, the present loop takes the earlier one in the list, and if startDetached fails it breaks out and shows the message without trying the second. The new form does the same: it gets the earlier path, tries it once, and falls through to the message on failure. With none installed, the present loop runs to its end and the message appears; now the path is empty, startDetached is not called, and the same message appears. The search stays inside the try block, so an exception still ends in that message.

As an example, take version 2.1.0 on a machine with no listed monitor and no XDG_CURRENT_DESKTOP. Pressing Ctrl+C in the box today leaves the clipboard as it was. Afterwards it holds eight lines: the first is the title followed by 2.1.0, the seventh reads "Desktop: not set" and the eighth "System monitor: none found". I spell out these two cases because an empty value after a colon looks like a fault in the copying. Where a monitor is found, the line gives its full path, which also shows which installation is meant.

A test can trigger actCopyDetails on a constructed box and read the clipboard. It should pin down the first line against ProgramInfo::Title and ProgramInfo::Version(), and the last line both with an empty PATH and with a fake executable for one entry of SysInfoPrograms(). The existing checks on GetKeyValue and StartSysInfo should hold unchanged, since their names, signatures and results stay the same. One limit comes from the platform: on X11 the copied text may vanish when the program exits unless a clipboard manager keeps it, as with any other program.

@@ -3,12 +3,20 @@
  * separator lines, and finally fonts shrunk until every caption fits. The System Info button looks
  * through a fixed list of desktop monitors on the PATH and starts the first one found, detached. A
  * message appears instead when none is found, the found one will not start, or the search throws.
+ * The context menu and the Copy key put the version and a summary of the system on the clipboard.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "FitText.h"
 #include "basSQLGen.h"
@@ -20,6 +28,37 @@
 
 using control::SeparatorLine;
 using control::Twips;
+
+namespace {
+
+// The path of the first program of SysInfoPrograms() on the PATH, the one the System Info button
+// starts; empty when there is none.
+std::string FirstSysInfoProgram() {
+    std::string path;
+    for (const std::string& program : frmAbout::SysInfoPrograms()) {
+        if (frmAbout::GetKeyValue(program, path)) break;
+    }
+    return path;
+}
+
+// What a support mail should say, one fact a line: the program, Qt, the system, the desktop and
+// the monitor the System Info button would start.
+QString AboutDetails() {
+    const QString session = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString monitor = QString::fromStdString(FirstSysInfoProgram());
+    const QStringList lines = {
+        QString(ProgramInfo::Title) + " " + ProgramInfo::Version(),
+        QString("Qt: ") + qVersion(),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Architecture: " + QSysInfo::currentCpuArchitecture(),
+        "Window system: " + QGuiApplication::platformName(),
+        "Desktop: " + (session.isEmpty() ? QString("not set") : session),
+        "System monitor: " + (monitor.isEmpty() ? QString("none found") : monitor)};
+    return lines.join("\n");
+}
+
+}  // namespace
 
 QString ProgramInfo::Version() {
     return control::VersionNumber(QARN_VERSION_MAJOR, QARN_VERSION_MINOR, QARN_VERSION_PATCH);
@@ -40,6 +79,15 @@
     cmdSysInfo->setGeometry(Twips(4260, 3075, 1452, 345));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // The box has no room for a third button, so this command is in the context menu of the whole
+    // dialog (the labels pass a right-click on to it) and on the Copy key.
+    auto* actCopyDetails = new QAction("&Copy Details", this);
+    actCopyDetails->setObjectName("actCopyDetails");
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    connect(actCopyDetails, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Client size is the twip size divided by 15: 5865 by 3630 gives 391 by 242.
     control::LayOutAboutBox(this, QSize(5865 / 15, 3630 / 15),
                             {ProgramInfo::Title, ProgramInfo::Version(), ":/qarnSqlGen/control-logo.svg"},
@@ -50,6 +98,9 @@
                              .lblWebAddress = Twips(1560, 1680, 4095, 255),
                              .lblEmailAddress = Twips(1560, 2040, 4095, 255),
                              .lblDisclaimer = Twips(255, 2625, 3870, 825)});
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    findChild<QLabel*>("lblVersion")
+        ->setToolTip("Right-click or press " + copyKey + " to copy the program and system details");
     // A grey line, then a white one placed slightly lower and drawn thicker, forming one
     // separator.
     SeparatorLine(this, 225, 5657, 2430, QColor(128, 128, 128), 1);
@@ -77,14 +128,9 @@
 
 void frmAbout::StartSysInfo() {
     try {
-        for (const std::string& program : SysInfoPrograms()) {
-            std::string path;
-            if (!GetKeyValue(program, path)) continue;
-            // Detached, so the monitor keeps running after the dialog closes; it gets no
-            // arguments.
-            if (QProcess::startDetached(QString::fromStdString(path), {})) return;
-            break;  // found but it would not start: there is nothing to show
-        }
+        const std::string path = FirstSysInfoProgram();
+        // Detached, so the monitor keeps running after the dialog closes; it gets no arguments.
+        if (!path.empty() && QProcess::startDetached(QString::fromStdString(path), {})) return;
     } catch (...) {
     }
     // Reached when no program was found, the found one failed to start, or the search threw.
